The facts about each display mode kind are scattered. Its raw name sits in an array that must match the enum's order, which only a comment enforces. The label and payload key have their own switches, and the rounding of a shown strength is written out twice, once for the short description and once for the shown number. Changing a kind means finding all of these places, and the two roundings can drift apart. Please keep these facts together, use one rounding for both outputs, and have the build fail when a kind is left out. Texts, numbers and stored JSON must stay as they are.

What distinguishes one kind from another is spread over several constructs. `caseNames` holds the raw names, `payloadName` is a switch that gives the JSON key, `label` is a second switch, and `shortDescription` and `shownStrength` each have a switch of their own. None of these is wrong today. The trouble is that they have to agree with each other, and very little in the code makes them agree.

The weakest link is `caseNames`. `rawValue` casts the enum value to `int` and indexes the array with it, and a comment says that the order must match `Kind`. If someone reorders the enumerators, the code still compiles, and the raw name of every kind whose position changed is silently wrong. Raw names also serve as the outer keys of the encoded JSON, so the mistake would reach saved data. If someone appends an enumerator without extending the array, `rawValue` reads past its end.

The second weakness is the duplicated rounding. `shortDescription` computes `roundHalfAwayFromZero(value_ * 100.0)` for bright and `roundHalfAwayFromZero(value_ / 50.0) * 50.0` for warm, and `shownStrength` repeats both expressions. Both functions also carry the same guard, which rejects values that are not finite or whose magnitude exceeds 1e15. The two results are meant to describe the same strength, and the control status code picks between them depending on the kind. A change to the step for warm in only one of them would make two parts of the program disagree about the same mode.

I want one row per kind that holds its raw name, label, payload key, and the figures needed to show its strength. I call the row type `KindTraits` and the table `kindTraits`. The switch in `target()` stays out of this, because its cases are different computations and not different values of the same field. Forcing those into a table would mean function pointers, and that would be harder to read than what is there.

The rounding fits two numbers per row. `scale` says how many shown units one unit of strength is worth, and `step` says which multiples the shown value falls on. The shared expression is `roundHalfAwayFromZero(value_ * traits.scale / traits.step) * traits.step`. Bright and red use 100 and 1, while warm uses 1 and 50. Multiplying or dividing a double by 1 changes nothing, so for each kind this reduces to exactly the arithmetic that is there now, including the last bit of the intermediate results.

Take warm at 3420. Today `shortDescription` divides by 50, gets 68.4, rounds to 68 and multiplies back to 3400, so the text is "Warm 3400K", and `shownStrength` repeats those steps to give 3400. With the table, 3420 times 1 divided by 50 is again 68.4, and the same 3400 comes out, but it is computed in `shownStrength` only, and the text is built from that number. Bright at 2.5 gives 250 and "Bright 250%" in both versions.

`shortDescription` can call `shownStrength` because the two guards are identical. The only extra thing the text needs is what to print when there is no number, and that is "?" for NaN and "∞" for anything else. The present lambda tests the rounded value for NaN, whereas I test `value_` directly. These tests are equivalent here: scaling and rounding keep a NaN as NaN, and they turn an infinite or huge strength into an infinite or huge value, never into NaN.

A large finite strength shows that this holds. Bright at 1e14 becomes 1e16 after scaling, which is above the limit, so the present code prints "Bright ∞%". In the new code `shownStrength` gives no value, `value_` is not NaN, and the text is again "Bright ∞%". Negative infinity also prints "∞" without a sign today, and I keep that, since changing texts is not the aim.

Red needs some care, because it has a shown strength but its short description is just "Red". That is why the row has a `unit` field separate from `payloadName`. A null `unit` means that the description is the label alone, and a null `payloadName` means that the kind has no strength at all. Red has a payload name and no unit, so an intensity of 0.456 still gives 46 from `shownStrength` while the text stays "Red". Off has neither, so it gives no number and the text "Off".

For the lookup I considered keeping the index by enum value and asserting that the order is right. Searching the rows for a matching `kind` is better, because then the order of the rows does not need to follow the enum at all. With four rows the cost is negligible. The search needs a result for a value that matches no row, and `label` already answers "Off" in that situation, so `traitsOf` falls back to the off row, which I place first. For such a value `rawValue` then gives "off" instead of reading outside an array.

That fallback could hide a forgotten row, so it must not be the only protection. `everyKindHasTraits` goes through `allDisplayModeKinds`, checks that each lookup returns a row for the kind that was asked for, and checks that the first row is off. A `static_assert` on it turns a missing row into a build failure. The check is only as complete as `allDisplayModeKinds`, which the header defines right after the class, so a new enumerator still has to be added there. The decoder probably also needs the new name among those it accepts, and I leave that part alone.

On the JSON side the only change is where the inner key comes from. `encode` reads `payloadName` from the row and still writes an empty object when it is null. `decode` asks `json::number` for the same field, and it gets there only after off has returned, so the key is not null. The keys remain "level", "kelvin" and "intensity", so existing files keep their meaning in both directions.

Nothing outside this file has to move. `rawValue` and `label` keep their signatures and still return pointers to string literals, which suits callers that wrap them in `std::string`. The table and its helpers live in the unnamed namespace, so they add no names to the header. The comment at the top mentions the array and the shared `payloadName` function, so it has to describe the table instead.

Tests should pin the results that the two functions now share. For each kind I would check both the text and the number at an ordinary strength, at a half such as warm 3425, which is 68.5 steps and must give 3450, and at a negative half such as warm -75, which must give -100. NaN, infinity and bright at 1e14 should give no number, with "?" or "∞" in the text for bright and warm. A round trip through JSON for all four kinds covers the raw names and the payload keys.

@@ -1,7 +1,7 @@
 /*
  * Turns a display mode into raw names, labels, a display target, shown text and JSON. Raw names
- * come from an array indexed by the enum, and each kind but off nests its strength under its own
- * key, so encode and decode share payloadName for that key. Decoding keeps strengths as given;
+ * come from the kindTraits table, as do labels, payload keys and the rounding of shown strengths;
+ * each kind but off nests its strength under its own key. Decoding keeps strengths as given;
  * target() floors or clamps them, and the text functions round them, guarding against values a
  * long long cannot hold.
  */
@@ -16,21 +16,43 @@
 
 namespace {
 
-// Indexed by the enum's integer value, so the order must match Kind: bright, warm, red, off.
-constexpr const char* caseNames[] = {"bright", "warm", "red", "off"};
-constexpr const char* payloadName(DisplayMode::Kind kind) {
-    switch (kind) {
-        case DisplayMode::Kind::bright: return "level";
-        case DisplayMode::Kind::warm: return "kelvin";
-        case DisplayMode::Kind::red: return "intensity";
-        case DisplayMode::Kind::off: return nullptr;
+// What a kind is called, where its strength is stored and how that strength is shown.
+struct KindTraits {
+    DisplayMode::Kind kind;
+    const char* rawName;
+    const char* label;
+    const char* payloadName;  // The key the strength is stored under; null without a strength.
+    double scale;             // Shown units per unit of strength.
+    double step;              // Shown strengths are multiples of this.
+    const char* unit;         // Ends the short description; null where that is the label alone.
+};
+
+// Off comes first, since traitsOf falls back to the first row.
+constexpr KindTraits kindTraits[] = {
+    {DisplayMode::Kind::off, "off", "Off", nullptr, 1.0, 1.0, nullptr},
+    {DisplayMode::Kind::bright, "bright", "Bright", "level", 100.0, 1.0, "%"},
+    {DisplayMode::Kind::warm, "warm", "Warm", "kelvin", 1.0, 50.0, "K"},
+    {DisplayMode::Kind::red, "red", "Red", "intensity", 100.0, 1.0, nullptr},
+};
+
+constexpr const KindTraits& traitsOf(DisplayMode::Kind kind) {
+    for (const auto& traits : kindTraits) {
+        if (traits.kind == kind) return traits;
     }
-    return nullptr;
+    return kindTraits[0];
 }
+
+constexpr bool everyKindHasTraits() {
+    for (auto kind : allDisplayModeKinds) {
+        if (traitsOf(kind).kind != kind) return false;
+    }
+    return kindTraits[0].kind == DisplayMode::Kind::off;
+}
+static_assert(everyKindHasTraits(), "kindTraits needs a row for each kind, with off first.");
 
 }  // namespace
 
-const char* rawValue(DisplayMode::Kind kind) { return caseNames[static_cast<int>(kind)]; }
+const char* rawValue(DisplayMode::Kind kind) { return traitsOf(kind).rawName; }
 
 std::optional<DisplayMode::Kind> kindFromRawValue(std::string_view raw) {
     for (auto kind : allDisplayModeKinds) {
@@ -39,15 +61,7 @@
     return std::nullopt;
 }
 
-const char* label(DisplayMode::Kind kind) {
-    switch (kind) {
-        case DisplayMode::Kind::bright: return "Bright";
-        case DisplayMode::Kind::warm: return "Warm";
-        case DisplayMode::Kind::red: return "Red";
-        case DisplayMode::Kind::off: return "Off";
-    }
-    return "Off";
-}
+const char* label(DisplayMode::Kind kind) { return traitsOf(kind).label; }
 
 // std::round already rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 double roundHalfAwayFromZero(double value) { return std::round(value); }
@@ -67,29 +81,19 @@
 }
 
 std::string DisplayMode::shortDescription() const {
-    auto integer = [](double v) {
-        // Strengths from a file can be anything; keep the text sane for absurd values.
-        if (!std::isfinite(v) || std::abs(v) > 1e15) return std::string(std::isnan(v) ? "?" : "∞");
-        return std::to_string(static_cast<long long>(v));
-    };
-    switch (kind_) {
-        case Kind::bright: return "Bright " + integer(roundHalfAwayFromZero(value_ * 100.0)) + "%";
-        // Kelvin to the nearest 50: 3420 / 50 is 68.4, which rounds to 68, giving "Warm 3400K".
-        case Kind::warm: return "Warm " + integer(roundHalfAwayFromZero(value_ / 50.0) * 50.0) + "K";
-        case Kind::red: return "Red";
-        case Kind::off: return "Off";
-    }
-    return "Off";
+    const KindTraits& traits = traitsOf(kind_);
+    if (traits.unit == nullptr) return traits.label;
+    // Strengths from a file can be anything; keep the text sane for absurd values.
+    std::string strength = std::isnan(value_) ? "?" : "∞";
+    if (const auto shown = shownStrength()) strength = std::to_string(*shown);
+    return std::string(traits.label) + " " + strength + traits.unit;
 }
 
 std::optional<long long> DisplayMode::shownStrength() const {
-    double shown = 0.0;
-    switch (kind_) {
-        case Kind::bright:
-        case Kind::red: shown = roundHalfAwayFromZero(value_ * 100.0); break;
-        case Kind::warm: shown = roundHalfAwayFromZero(value_ / 50.0) * 50.0; break;
-        case Kind::off: return std::nullopt;
-    }
+    const KindTraits& traits = traitsOf(kind_);
+    if (traits.payloadName == nullptr) return std::nullopt;
+    // Warm 3420 is 68.4 steps of 50, which rounds to 68 steps and shows as 3400.
+    const double shown = roundHalfAwayFromZero(value_ * traits.scale / traits.step) * traits.step;
     // Checked before the cast, since converting a NaN, an infinity or a value beyond long long is
     // undefined.
     if (!std::isfinite(shown) || std::abs(shown) > 1e15) return std::nullopt;
@@ -97,7 +101,7 @@
 }
 
 Json JsonCodec<DisplayMode>::encode(const DisplayMode& mode) {
-    const char* inner = payloadName(mode.kind());
+    const char* inner = traitsOf(mode.kind()).payloadName;
     Json payload = Json::object();
     // Warm 3400 encodes as {"warm":{"kelvin":3400}}; off has no inner key and encodes as
     // {"off":{}}.
@@ -117,7 +121,7 @@
         if (!payload.is_object()) return Error{"Expected an object for \"off\"."};
         return DisplayMode::off();
     }
-    auto strength = json::number(payload, payloadName(kind));
+    auto strength = json::number(payload, traitsOf(kind).payloadName);
     if (!strength) return strength.error();
     switch (kind) {
         case DisplayMode::Kind::bright: return DisplayMode::bright(*strength);
